The plain-script fixture tests read a table's data once per opened reader, so nothing pins down what happens afterwards. We want coverage showing that a table gives the same bytes when it is read again, after other tables, after a read that its consumer stopped early, and when a cluster script's databases take turns. Two readers of one gzip script should also be shown to keep separate expanded files, and an uncompressed script should be shown to survive its reader untouched. Users browse tables in any order, so a regression here would show wrong rows. Existing checks stay.

The comparison with psql makes a single `ReadTableData` call for a table, with a fresh `CollectSink`, and then compares the collected bytes with the expected COPY text. That proves that the first read is right. It says nothing about a second read, because once the table's bytes are compared, the loop does not return to that table.

This matters because a scanned reader is a long-lived object with state. I know from the program that the scan notes where each table's data lies and that a read goes straight to that byte range. A viewer probably opens a script once and then asks for tables in whatever order the user picks, including the same table twice. A reader that works only for one pass would satisfy the present test and still be wrong for that use.

A small example shows the gap. Take a table whose COPY text is `1`, a tab, `apple`, a line feed, `2`, a tab, `pear` and a line feed, which is 15 bytes. Under the present lines the test reads it once, gets 15 bytes and is satisfied. Suppose a regression made the next read continue where the previous one ended. The second read would then give an empty string, and the present lines would not notice. With the new lines the second read is compared with the 15 bytes kept from the first, so the empty string fails.

The natural place for the basic coverage is the existing comparison itself. It already walks the plain fixtures, and it already knows which tables have data and that their first read succeeded. I keep each table's pointer and bytes in `firstReads`, right after the asserted read, and pass the list to a helper once the fixture's own checks are done. The entries stay where they are while the reader lives, because no second scan takes place, so holding pointers to them is safe. Keeping the pointer also means that I hand the reader its own entry and not a copy, which is important because the reader probably recognises a table by its place in the catalogue.

The helper `ExpectRereadsMatch` goes through the list from the last table to the first. Reading forwards again would largely repeat the first pass, and a reader that quietly depended on its file position could still look right. Going backwards means that each table is asked for in a different context from the first time. Comparing with the kept bytes, and not with psql's text a second time, avoids repeating the distinction between COPY and INSERT scripts, where the comparison depends on escaping and generated columns. The existing checks already tie the first read to psql.

The stopped read needs more care. `CollectSink` accepts a limit, and a limit of 0 makes it refuse as soon as it holds any byte. It still keeps the piece that it refused, so for a small table it may well hold all 15 bytes of the example. I therefore expect only that the kept bytes are the beginning of the table's text, and I do not demand that they are shorter. For an empty table the sink never refuses and holds nothing, and the empty string is a valid beginning of an empty text.

I also leave the return value of the stopped read unchecked. The sink interface says that a refusal asks the producer to stop without a message of its own, but it does not say what `ReadTableData` returns in that case. Asserting a value would turn my guess into a contract. What a user would notice is the read that follows, so the helper reads the same table whole straight after the stopped one and compares it with the kept bytes.

A whole-cluster script deserves a separate case. Its databases have different encodings, and the psql comparison takes the databases one after another, so a read seldom follows one from another database. In the cluster test I read every table with data once, group the results by `database`, and then take one table from each database in turn. The number of rounds is the size of the largest group, and a smaller group starts over through the remainder of the division.

With groups of 1, 2 and 5 tables, for example, `rounds` is 5. The first database gives its only table five times, the second gives positions 0, 1, 0, 1, 0, and the third gives positions 0 to 4. That makes 15 reads, each directly after a read from a different database. Under the present lines the cluster test reads no table data at all at this point; it ends with the check of the `[connect] kx_main` log line. I assert that there are exactly three groups first, so a database that lost its data cannot turn the rotation into a shorter one unnoticed.

The expanded copy of a gzip script has a gap of its own. The present test ends by checking that the temporary file is missing after its one reader is destroyed. With one reader alive, a fixed temporary file name would pass that check. Two readers of the same script would then share a file, and destroying the first would take the data away from the second. So I open `kx_main.gzip9.sql.gz` twice, expect two different paths that both exist, destroy the first reader, and expect only its file to be gone. The second reader must then still give the same bytes for its tables.

The opposite mistake would be worse for a user: deleting the file that was read when that file is the user's own script. For an uncompressed script the temporary path should be empty, and the read path should be the script itself. I check both for `kx_main.sql`, read its tables, let the reader go, and then compare the file's bytes with those taken before it was opened. Comparing the content is stronger than asking whether the path exists, because it would also catch a reader that truncates or rewrites the script.

These cases share two small helpers beside `ExpectRereadsMatch`. `ReadWhole` performs one complete read and reports a failure with the table's qualified name, and `ReadEveryTable` collects every table whose `dataKind` is not `TableDataKind_None`. Skipping tables without data is deliberate. A partitioned parent holds no rows of its own, and an INSERT script holds nothing for an empty table, so neither has a data range to return to. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The rotation uses `std::max`, so `<algorithm>` becomes a direct include; the file already calls `std::find`, which needs the same header. The psql comparison does read its tables three more times per fixture. That should be affordable, since the bytes of one fixture's tables are already held in memory one table at a time. The kept copies are released at the end of each fixture's turn, because `firstReads` is declared inside the loop.

No existing expectation changes. The comparison with the COPY text, the decoded cells, the table total, the log line and the removal of the expanded file all stay as they are, and the new checks come after them or in tests of their own. What they pin down is that reading has no lasting effect on a reader, and that a reader's lifetime affects only its own expanded copy.

@@ -2,6 +2,7 @@
 // what psql reported for the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +33,49 @@
     // database. A cluster dump gives the three databases that have expected tables.
     if (d.database != "cluster") return {{d.database, ""}};
     return {{"kx_eucjp", "kx_eucjp"}, {"kx_latin1", "kx_latin1"}, {"kx_main", "kx_main"}};
+}
+
+// A table of a scanned script with the bytes that an earlier read of it gave.
+struct EarlierRead {
+    const TableEntry* table;
+    std::string bytes;
+};
+
+// Reads one table to its end. A failed read is reported with the table's name.
+std::string ReadWhole(IDumpFile& dump, const TableEntry& table) {
+    CollectSink sink;
+    std::u16string error;
+    EXPECT_TRUE(dump.ReadTableData(table, sink, nullptr, error))
+        << U8(table.QualifiedName()) << ": " << U8(error);
+    return sink.bytes;
+}
+
+// Reads every table that has data, in catalogue order.
+std::vector<EarlierRead> ReadEveryTable(IDumpFile& dump) {
+    std::vector<EarlierRead> reads;
+    for (const TableEntry& t : dump.GetTables()) {
+        if (t.dataKind != TableDataKind_None) reads.push_back({&t, ReadWhole(dump, t)});
+    }
+    return reads;
+}
+
+// Each table gives the same bytes again, whether the reader last read another table or was
+// stopped by the sink inside this one.
+void ExpectRereadsMatch(IDumpFile& dump, const std::vector<EarlierRead>& reads) {
+    // From the last table to the first, so no table is read in the place it had before.
+    for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+        SCOPED_TRACE(U8(it->table->database) + ": " + U8(it->table->QualifiedName()));
+        const std::string again = ReadWhole(dump, *it->table);
+        EXPECT_TRUE(again == it->bytes) << again;
+        // This sink refuses the first bytes it gets but keeps them: they must be the beginning
+        // of the table, and may be all of a small one.
+        CollectSink stopped(0);
+        std::u16string error;
+        dump.ReadTableData(*it->table, stopped, nullptr, error);
+        EXPECT_EQ(it->bytes.compare(0, stopped.bytes.size(), stopped.bytes), 0) << stopped.bytes;
+        const std::string afterStop = ReadWhole(dump, *it->table);
+        EXPECT_TRUE(afterStop == it->bytes) << afterStop;
+    }
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
         // Every rows mode other than "copy" is an INSERT script.
         const bool inserts = d.rows != "copy";
         size_t expectedTables = 0;
+        // What each table with data gave, for reading it again at the end.
+        std::vector<EarlierRead> firstReads;
         for (const auto& [database, catalogueName] : DatabasesOf(d)) {
             // In the mixed-encoding cluster each database has its own code page: EUC_JP for
             // kx_eucjp, LATIN1 for kx_latin1 and UTF8 otherwise. Other fixtures use their single
@@ -154,6 +200,7 @@
                 CollectSink sink;
                 std::u16string error;
                 ASSERT_TRUE(dump->ReadTableData(*table, sink, nullptr, error)) << U8(error);
+                firstReads.push_back({table, sink.bytes});
                 // The expected COPY text for the table, with the flag set only for the SJIS
                 // fixture.
                 const std::string want = expected.CopyText(database, d.encoding == "SJIS");
@@ -192,6 +239,8 @@
         const bool withParent = d.database == "kx_main" || d.database == "cluster";
         // The total also shows that no table outside the expected lists was reported.
         EXPECT_EQ(dump->GetTables().size(), expectedTables + (withParent ? 1 : 0));
+        // The first reads were compared with psql above; later ones must not differ from them.
+        ExpectRereadsMatch(*dump, firstReads);
     }
 }
 
@@ -285,6 +334,25 @@
         EXPECT_NE(U8(hyou->ddl).find("COMMENT ON TABLE"), std::string::npos);
         // The scan logs each \connect it follows.
         EXPECT_NE(std::find(log.begin(), log.end(), u"[connect] kx_main"), log.end());
+
+        // One table of each database in turn, so that each read follows one from a database
+        // with another encoding. A database with fewer tables starts over.
+        std::map<std::u16string, std::vector<EarlierRead>> byDatabase;
+        size_t rounds = 0;
+        for (const EarlierRead& read : ReadEveryTable(*dump)) {
+            std::vector<EarlierRead>& reads = byDatabase[read.table->database];
+            reads.push_back(read);
+            rounds = std::max(rounds, reads.size());
+        }
+        ASSERT_EQ(byDatabase.size(), 3u);
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const auto& [database, reads] : byDatabase) {
+                const EarlierRead& earlier = reads[i % reads.size()];
+                SCOPED_TRACE(U8(database) + ": " + U8(earlier.table->QualifiedName()));
+                const std::string again = ReadWhole(*dump, *earlier.table);
+                EXPECT_TRUE(again == earlier.bytes) << again;
+            }
+        }
     }
 }
 
@@ -345,3 +413,44 @@
     // Destroying the reader at the end of the scope removes the expanded file.
     EXPECT_EQ(platform::GetPathKind(tempPath), platform::PathKind::Missing);
 }
+
+TEST(PlainFixtureTest, ReadersOfOneGzipScriptKeepSeparateExpandedFiles) {
+    std::unique_ptr<IDumpFile> first = OpenAndScanFixture("kx_main.gzip9.sql.gz");
+    std::unique_ptr<IDumpFile> second = OpenAndScanFixture("kx_main.gzip9.sql.gz");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* firstPlain = dynamic_cast<CPlainDump*>(first.get());
+    auto* secondPlain = dynamic_cast<CPlainDump*>(second.get());
+    ASSERT_NE(firstPlain, nullptr);
+    ASSERT_NE(secondPlain, nullptr);
+    const std::u16string firstPath = firstPlain->GetTempPath();
+    const std::u16string secondPath = secondPlain->GetTempPath();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(platform::GetPathKind(firstPath), platform::PathKind::File);
+    EXPECT_EQ(platform::GetPathKind(secondPath), platform::PathKind::File);
+    const std::vector<EarlierRead> reads = ReadEveryTable(*second);
+    ASSERT_FALSE(reads.empty());
+    // The first reader takes only its own file with it; the second goes on reading.
+    first.reset();
+    EXPECT_EQ(platform::GetPathKind(firstPath), platform::PathKind::Missing);
+    EXPECT_EQ(platform::GetPathKind(secondPath), platform::PathKind::File);
+    ExpectRereadsMatch(*second, reads);
+}
+
+TEST(PlainFixtureTest, UncompressedScriptIsReadInPlaceAndKept) {
+    const std::string scriptPath = FixturePath("dumps/kx_main.sql");
+    const std::string before = ReadFileBytes(scriptPath);
+    ASSERT_FALSE(before.empty());
+    {
+        std::unique_ptr<IDumpFile> dump = OpenAndScanFixture("kx_main.sql");
+        ASSERT_TRUE(dump);
+        auto* plain = dynamic_cast<CPlainDump*>(dump.get());
+        ASSERT_NE(plain, nullptr);
+        // Nothing is expanded: the reader works on the script itself.
+        EXPECT_TRUE(plain->GetTempPath().empty());
+        EXPECT_EQ(plain->GetReadPath(), dump->GetPath());
+        EXPECT_FALSE(ReadEveryTable(*dump).empty());
+    }
+    // The script belongs to the user: it outlives the reader with every byte in place.
+    EXPECT_TRUE(ReadFileBytes(scriptPath) == before);
+}
